Some group tests can pass without exercising what they are named for. A refused add while a test builds its tree goes unnoticed, so the depth test could accept a tree limit smaller than MAX_DEPTH. The checks for a member that went away, for a start frame past the end and for a destroyed group would also hold if the sound had never joined or started. After a refused add, too little of the tree is compared. These tests should fail when their setup does not hold, and should confirm that refusals leave the tree as it was.

The weakness starts in makeGroup. It calls parent->add(group), drops the result and returns the group either way, and its comment even says so. A test that asks for a nested group can therefore receive a detached one and carry on, checking a tree that is not the one it meant to build.

The depth test suffers most. It grows chain until it has MAX_DEPTH entries, each after the first made with makeGroup(chain.back()), and then compares only the last group's parent with chain[chain.size() - 2]. That proves one link, while the test relies on all of them.

MAX_DEPTH is 64, so suppose add wrongly refused anything below level 32. The group at chain[32] would be refused and become a top group, and the groups after it would hang below it, which puts chain[63] at level 32 of a second chain. The present parent comparison passes, a sound is accepted, a further group is refused, and pair is refused under chain[62] at level 31. Under chain[61], at level 30, pair fits with below at level 32. The whole test passes with half the intended limit.

With the new lines, makeGroup reports the refusal for chain[32] at once, and the loop over the links stops the test at i equal to 32, where getGroup() is empty instead of chain[31]. I want both. The helper's check covers any test that nests groups through it, while the loop states the premise of this particular test and stops before the limit checks produce misleading results. In the helper I use EXPECT rather than ASSERT, because ASSERT returns without a value and makeGroup has to return a group.

The refusal at the bottom of the chain also deserves a control. An add that refused this group for some unrelated reason would satisfy the present EXPECT_FALSE. I keep the group in a variable, check that it has no parent after the refusal, and then add it one level higher, where it lands exactly on level MAX_DEPTH and must be accepted. This does not disturb the later checks on pair, since a sibling adds no depth. I also check that pair is still without a group after its own refusal.

The start-frame test has a similar hole. The group without members returns an empty channel, and the next check expects an empty channel from play(100) after adding a 100-frame sound. If that add were refused, the group would still be empty and the second check would pass for the first one's reason. I require the add to succeed, start the group at frame 0 and stop it again, so the only difference left is the start frame. For the 100-frame sound, frame 0 is valid, and frame 100 is not, because a start frame must be below the length.

Later in that test the count of 1 does not say which member started. With start frame 100, the 1000-frame sound should be playing and the 100-frame one should not, so I check both directly. The dynamic_pointer_cast result is also dereferenced without a look at it, so a different channel type would crash the test program instead of failing one test. Holding the result in a variable and asserting on it turns that into an ordinary failure.

The weak membership check has the clearest false pass. Group b already holds s, then other is added with the result ignored, other.reset() runs, and the test expects one child. If other had never been accepted, the count would be 1 both before and after the reset. Requiring a count of 2 while other is alive makes the drop to 1 mean something, and comparing the remaining child with s shows that the right one was skipped. The children are fetched as temporaries, so the count check does not keep other alive past its own statement.

For the refused cycles, the message says that a refused add changes nothing, but only the parent of middle is compared. A faulty add that appended the child to its list before refusing would leave that parent pointer intact. I compare both directions of the small tree: top has no group and contains only middle, middle contains only bottom, and bottom has no members and still belongs to middle. After the permitted move, bottom should report top as its group and top should have two members, which complements the existing check that middle is empty.

The last test destroys the group and then expects that s is not playing and has no group. Both are equally true of a sound that never joined and never started. I therefore assert the opposite state just before g.reset(): s belongs to g, play(0) gives a channel, and s is playing. The comparison with g uses a temporary pointer that is gone when the statement ends, so g remains the only owner and the reset really destroys the group. I also keep the channel and expect it to be invalid afterwards, because IChannel promises that a channel whose voice has stopped is invalid for good.

I considered making makeGroup return an empty pointer on refusal, but then callers would dereference null and crash, which says less than a failed expectation with a message. A separate fixture that validates trees would be too much machinery for a handful of short tests. Direct assertions beside the steps they protect keep each premise readable where it matters.

None of the existing expectations is dropped or loosened. The count of 1 in the membership test becomes an ASSERT because front() on an empty vector would be undefined. Everything new follows from the contracts of add, play, getGroup and getChildren, so I expect the current group code to satisfy it. What changes is that a broken setup now shows up as a failure, and so does a refusal that alters the tree.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Creates a group and, when a parent is given, adds it to that parent; the result of add is
-// ignored here.
+// Creates a group and, when a parent is given, adds it to that parent. A refused add fails the
+// calling test, which would otherwise go on to check a tree it never built.
 std::shared_ptr<Group> makeGroup(const std::shared_ptr<IGroup>& parent = nullptr)
 {
     auto group = std::make_shared<Group>();
-    if (parent)
-        parent->add(group);
+    if (parent) {
+        EXPECT_TRUE(parent->add(group)) << "setup: the parent refused the new group";
+        EXPECT_EQ(group->getGroup(), parent) << "setup: the new group is not in its parent";
+    }
     return group;
 }
 
@@ -121,13 +123,22 @@
     auto g = makeGroup();
     EXPECT_EQ(g->play(0), nullptr) << "no members";
     auto shortSound = makeSound(engine, 100);
-    g->add(shortSound);
+    ASSERT_TRUE(g->add(shortSound));
+    // An empty group gives no channel either, so show first that this member can start: then
+    // only the start frame is left to explain the refusal at 100.
+    ASSERT_NE(g->play(0), nullptr) << "the member starts at frame 0";
+    EXPECT_TRUE(g->stop());
     EXPECT_EQ(g->play(100), nullptr) << "no member could start there";
+    EXPECT_FALSE(shortSound->isPlaying());
     auto longSound = makeSound(engine, 1000);
-    g->add(longSound);
+    ASSERT_TRUE(g->add(longSound));
     auto channel = g->play(100);
     ASSERT_NE(channel, nullptr);
-    EXPECT_EQ(std::dynamic_pointer_cast<QvSound::MixedChannel>(channel)->count(), 1u);
+    auto mixed = std::dynamic_pointer_cast<QvSound::MixedChannel>(channel);
+    ASSERT_NE(mixed, nullptr) << "a group's play returns a mixed channel";
+    EXPECT_EQ(mixed->count(), 1u);
+    EXPECT_TRUE(longSound->isPlaying()) << "the one channel is the long sound's";
+    EXPECT_FALSE(shortSound->isPlaying());
     EXPECT_EQ(g->getLength(), 1000u);
 }
 
@@ -150,11 +161,13 @@
     EXPECT_EQ(s->getGroup(), b);
 
     auto other = makeSound(engine);
-    b->add(other);
+    ASSERT_TRUE(b->add(other));
+    EXPECT_EQ(b->getChildren().size(), 2u) << "both are members while other lives";
     // The group does not keep the member alive: once the last outside pointer goes, getChildren
     // skips it.
     other.reset();
-    EXPECT_EQ(b->getChildren().size(), 1u) << "a member that went is skipped";
+    ASSERT_EQ(b->getChildren().size(), 1u) << "a member that went is skipped";
+    EXPECT_EQ(b->getChildren().front(), s) << "the member still held stays";
     EXPECT_TRUE(b->clear());
     EXPECT_EQ(s->getGroup(), nullptr);
     EXPECT_TRUE(b->getChildren().empty());
@@ -171,11 +184,21 @@
     EXPECT_FALSE(bottom->add(top));
     EXPECT_FALSE(bottom->add(middle));
     EXPECT_EQ(middle->getGroup(), top) << "a refused add changes nothing";
+    EXPECT_EQ(top->getGroup(), nullptr);
+    EXPECT_EQ(bottom->getGroup(), middle);
+    // The same links seen from above: a refused add must not leave a stray member behind either.
+    ASSERT_EQ(top->getChildren().size(), 1u);
+    EXPECT_EQ(top->getChildren().front(), middle);
+    ASSERT_EQ(middle->getChildren().size(), 1u);
+    EXPECT_EQ(middle->getChildren().front(), bottom);
+    EXPECT_TRUE(bottom->getChildren().empty());
     EXPECT_TRUE(top->setVolume(0.5f));
     // top is bottom's ancestor, not its descendant, so the move is allowed and takes bottom out of
     // middle.
     EXPECT_TRUE(top->add(bottom)) << "moving a descendant up is fine";
     EXPECT_TRUE(middle->getChildren().empty());
+    EXPECT_EQ(bottom->getGroup(), top);
+    EXPECT_EQ(top->getChildren().size(), 2u);
 }
 
 // Builds a chain of exactly MAX_DEPTH nested groups, so the deepest one can take sounds but no
@@ -185,15 +208,22 @@
     std::vector<std::shared_ptr<Group>> chain{makeGroup()};
     while (chain.size() < static_cast<std::size_t>(Group::MAX_DEPTH))
         chain.push_back(makeGroup(chain.back()));
-    ASSERT_EQ(chain.back()->getGroup(), chain[chain.size() - 2]);
+    // Every link matters: with one missing, the last groups form a shorter chain of their own, and
+    // the refusals below could come from a limit smaller than MAX_DEPTH.
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        ASSERT_EQ(chain[i]->getGroup(), chain[i - 1]) << "broken link above chain[" << i << "]";
     auto engine = std::make_shared<RecordingEngine>();
     EXPECT_TRUE(chain.back()->add(makeSound(engine))) << "a sound adds no group level";
-    EXPECT_FALSE(chain.back()->add(makeGroup()));
-
-    // A two-level tree may hang below the second-deepest group only.
+    auto extra = makeGroup();
+    EXPECT_FALSE(chain.back()->add(extra));
+    EXPECT_EQ(extra->getGroup(), nullptr) << "a refused group joins nothing";
+    EXPECT_TRUE(chain[chain.size() - 2]->add(extra)) << "one level up the same group fits";
+
+    // A two-level tree does not fit below the second-deepest group, but fits one level higher.
     auto pair = makeGroup();
     auto below = makeGroup(pair);
     EXPECT_FALSE(chain[chain.size() - 2]->add(pair));
+    EXPECT_EQ(pair->getGroup(), nullptr) << "a refused tree joins nothing";
     // Counting chain[0] as level 1, chain[size-3] is at MAX_DEPTH-2. That puts pair at MAX_DEPTH-1
     // and below at MAX_DEPTH. Under chain[size-2], below would be at MAX_DEPTH+1.
     EXPECT_TRUE(chain[chain.size() - 3]->add(pair));
@@ -206,9 +236,15 @@
     auto engine = std::make_shared<RecordingEngine>();
     auto s = makeSound(engine);
     auto g = makeGroup();
-    g->add(s);
-    s->play(0);
+    // A sound that never joined or never started would pass the checks after the reset, so both
+    // are made sure of first.
+    ASSERT_TRUE(g->add(s));
+    ASSERT_EQ(s->getGroup(), g);
+    auto channel = s->play(0);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(s->isPlaying());
     g.reset();
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(channel->isInvalid()) << "the member's voice has stopped for good";
     EXPECT_EQ(s->getGroup(), nullptr);
 }
